The logind stand-in grants an inhibitor lock whenever its pipe can be made, so no test can see how a taker copes when logind says no. Starting it with `--refuse` should make Inhibit answer with an access-denied error and print `REFUSED <what> <mode>`. Without that argument, it should behave as it does today.

Inhibit goes straight to creating a pipe. The only way out before a lock is granted is a failing `pipe2`, which returns an empty descriptor, and a test cannot provoke that on demand. Real logind can deny an inhibitor by policy, and the taker then receives a D-Bus error instead of a descriptor. A program that guards sleep has to survive that, and at present this path cannot be exercised.

I prefer a start-up argument to a new command on standard input. A taker probably asks for its lock early in its life, and a command would have to be processed before that request arrives. An argument is in force from the first call and needs no state that changes during the run. Returning `{}` alone is not enough to refuse, because it leaves Qt to build an ordinary reply around an invalid descriptor. The slot therefore takes the `QDBusMessage` as its last parameter, marks the reply as delayed and sends an `AccessDenied` error itself. Qt fills in that parameter and leaves it out of the D-Bus signature, so takers still pass the same four strings.

Take a call with what set to `sleep` and mode set to `delay`. Today it reaches `pipe2` and, if that succeeds, the taker gets a descriptor. With `--refuse` the same call prints `REFUSED sleep delay`, the taker gets `org.freedesktop.DBus.Error.AccessDenied`, and no pipe is created. Without the argument the check is false and the call goes on to `pipe2` as before.

The refusal returns before any pipe exists, so there is no descriptor to clean up and no `RELEASED` can follow from that call. The opening comment lists the printed lines, so it has to gain the new one and explain the argument. A test should pin down that the taker sees the error, that `REFUSED` carries both what and mode, and that the taker keeps running without a lock.

@@ -2,8 +2,9 @@
 // sleep and wake: logind is the one part no test machine runs. It owns org.freedesktop.login1
 // and offers Manager.Inhibit, which hands out one end of a pipe and tells when the taker closes
 // it, and sends Manager.PrepareForSleep when told so on standard input ("sleep", "wake"). It
-// prints, one per line: READY, INHIBIT <what> <mode>, RELEASED, SLEEP, WAKE; it ends with its
-// standard input.
+// prints, one per line: READY, INHIBIT <what> <mode>, REFUSED <what> <mode>, RELEASED, SLEEP,
+// WAKE; it ends with its standard input. Started with --refuse, it answers Inhibit with
+// AccessDenied, as logind does where policy forbids the lock.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -35,8 +36,17 @@
 
 public slots:
     // The taker keeps the write end; the read end sees the end of the file once it lets go.
+    // With --refuse the taker gets an error and no descriptor. The last parameter is filled in
+    // by Qt and is no part of the D-Bus signature.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
-                                    const QString& mode) {
+                                    const QString& mode, const QDBusMessage& call) {
+        if (QCoreApplication::arguments().contains(QStringLiteral("--refuse"))) {
+            call.setDelayedReply(true); // the error sent here is the reply
+            QDBusConnection::systemBus().send(call.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("Inhibit is refused")));
+            Say(QStringLiteral("REFUSED %1 %2").arg(what, mode));
+            return {};
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
